The batch test that kills the tool half way waits for the server to count the change to offer 4, and that wait has no way out. If the tool stops early, or the change does not arrive, the test run hangs without a word about the cause. The wait should end once the tool has exited or a generous time limit has passed, and the failure should show the tool's exit status and error output.

The batch test starts the tool with startCli and then polls server.state() every 20 milliseconds until patchCount contains "4". That is the only condition of the loop. It assumes that the tool reaches offer 4, which is just what a regression in the batch code could break. The tool's own message about such a failure is already in the err file of the work directory, but the test never reads it.

Suppose the tool refuses its arguments and exits with status 2 before it sends anything. Under the present lines patchCount has no "4", contains gives false each time, and the loop runs on although the child is long gone. With the new wait, the first look that finds the child ended is followed by one more question to the server, and then the wait returns false. The test reports exit status 2 together with the contents of err. In the good case the server counts the change to offer 4, the wait returns true, SIGKILL follows, and waitCli gives -1 as it does today.

A time limit alone would end the hang, but it would waste a whole minute on a tool that failed at once, so I also watch the child. A plain waitpid with WNOHANG would collect the child, and the later waitCli would then have nothing left to report. waitid with WNOWAIT only looks and leaves the child to be collected. This also keeps the kill safe: a child that has ended but is not yet collected still holds its pid, so the signal cannot reach an unrelated process. The limit of 60 seconds covers a tool that is alive but stuck, and it is generous for a handful of loopback requests.

The order inside the loop matters. If I asked the server first and looked at the child afterwards, a change counted between the two steps could be missed when the tool ends right after it. So I look at the child first and ask the server second. The state needs some care too: AllegroTestServer::state() parses without exceptions and gives a discarded value when the server does not answer, and indexing that value by key would throw. Checking contains("patchCount") first turns a silent server into another round of the loop. Each request has its own limit of 10 seconds, so the wait may run past its deadline by about one request.

In the test, the kill and waitCli come before the assertion on the result of the wait, so no tool process is left running when that assertion ends the test. The check for -1 stays, now on the stored status, and the journal check after it still applies. The wait has to be an ASSERT, because the journal says nothing useful if offer 4 was not reached. I add no separate test for the failing path, since it only serves to explain a broken run.

@@ -112,6 +112,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Asks the server until it has counted a change to the offer. False when the tool ended without
+// one or the limit has passed, so that a tool that fails early cannot hang the test.
+bool waitForPatch(const AllegroTestServer& server, const std::string& offer, pid_t pid,
+                  std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOWAIT only looks at the child and leaves it for waitCli. The look comes before the
+        // question to the server, so a change sent just before the end is still seen.
+        siginfo_t ended{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        const json state = server.state();
+        if (state.contains("patchCount") && state["patchCount"].contains(offer))
+            return true;
+        if (ended.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Reads the output files only after the child has ended, so they are complete, and before the
 // temporary directory goes away. An empty input gives the tool an immediate end of file.
 CliRun runWithInput(const std::vector<std::string>& arguments, const std::string& input) {
@@ -285,14 +305,16 @@
         "allegro",           "send",   "--batch", (work / "oferty.txt").string(), "--app-dir",
         dir.path().string(), "--rate", "6000"};
 
-    // Started without waiting, since the test has to act while the tool is running: the loop below
-    // asks the server until it has counted the change to offer 4.
+    // Started without waiting for its end, since the test has to act while the tool is running.
     const pid_t pid = startCli(batch, {}, work / "out", work / "err");
-    // Killed while the fifth offer's change is on its way.
-    while (!server.state()["patchCount"].contains("4"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool reached = waitForPatch(server, "4", pid, std::chrono::seconds(60));
+    // Killed while the fifth offer's change is on its way. The kill and the wait come before the
+    // check, so that a failure leaves no tool running.
     ::kill(pid, SIGKILL);
-    EXPECT_EQ(waitCli(pid), -1);
+    const int killed = waitCli(pid);
+    ASSERT_TRUE(reached) << "no change to offer 4, exit status " << killed << "\n"
+                         << readBytes(work / "err");
+    EXPECT_EQ(killed, -1);
     // Four offers were finished before the kill. Offer 4 has no line, as its outcome was not yet
     // known, and offer 7 is entered with 5, the same number as the exit status of a refused send.
     const std::string journal = readBytes(work / "oferty.txt.journal");
